In MemoryStore, once the deletion of a top-level key has been refused, lastError() keeps returning RefusedDeleteText after later writes and deletions that were not refused. A deletion that simply finds nothing returns false too, so a caller that asks why is told "Carefull You don't want to delete that!" about a harmless path. A write to an empty path misleads in the same way. The refusal text should stand only for a deletion that was itself refused. The reason left by a failed sync must survive ordinary writes and deletions, and return values and logs must stay as they are.

deleteValue returns false for two very different reasons. One is a refusal: the name is empty and the cleaned path has no '/', so the call would remove a top-level key. The other is an ordinary miss: the key or the value is not there. The return value is the same in both cases, so a caller that wants to tell them apart has to look at lastError(), which the interface says is RefusedDeleteText after a refusal.

The trouble is that deleteValue assigns error_ in the refusal branch and touches it nowhere else. Every other way out of the function, whether it found something or not, leaves error_ as the previous call left it. writeValue doesn't touch error_ either. Today it takes a successful sync to clear a refusal, or a failed one to replace it.

Here is a concrete sequence. deleteValue("Settings", "") is refused: it returns false and lastError() is "Carefull You don't want to delete that!". Next comes deleteValue("Settings/Sensor4", "") on a store without that key. It returns false because nothing matched, yet lastError() still holds the same text. The second call looks refused, although its path contains a '/' and the deletion was allowed. With the new code the second call still returns false and still logs "Settings/Sensor4/", but lastError() is empty.

The same thing happens with a named value. After a refusal, deleteValue("Settings", "CloseNow") on a store without that value returns false and appears to have been refused, even though deleting one value of a top-level key is permitted. Startup code in this program deletes exactly that value and branches on the result, so a false that only means "not there" is an everyday outcome. writeValue with a path such as "//" is similar: cleaning leaves it empty, the write returns false, and the old refusal is still there to be read as its reason.

The simplest cure would be to call error_.clear() at the start of each write and deletion. I don't want that, because error_ also carries the reason of a failed sync. A caller may well store the result of sync, tidy up a few values and only then ask for lastError(). Clearing everything would turn "The store could not be written." into an empty string while the store is still unsaved. That reason survives ordinary writes and deletions today, and it should go on doing so.

So I clear only the refusal. A small helper, forgetRefusal, compares the error with RefusedDeleteText and empties it on a match. Comparing text is a little blunt, but the constant is already the documented way to recognise a refusal, and error_ is the one member that holds a reason. A separate flag would need a new member in the class declaration for no gain to callers.

I also considered giving a miss its own text, such as a message that the key does not exist. The interface describes the false from a named deletion as the answer to whether the value was there, not as a failure. Inventing a message would turn a normal answer into an error, and it would overwrite a pending sync failure. An empty lastError() after a miss is the more faithful result, and it makes the comparison with RefusedDeleteText reliable.

In deleteValue the refusal test is nested inside the branch for an empty name, while the lookups for keys and for values each have their own returns further down. I prefer to settle the error once, before either kind of deletion starts. That means lifting the refusal to the top as a single condition, name empty and no '/' in the path, and calling forgetRefusal straight after it. Moving the two removal loops into eraseTree and eraseValue leaves deleteValue with only the decision, the error and the log, so no later return can skip the error handling.

The loops themselves keep their logic. eraseTree still removes the key and whatever isBelow accepts, so deleting "Settings/Sensor1" does not take "Settings/Sensor10" with it. eraseValue still removes one value and leaves its key in place. The log entries are still appended before the lookup, with the same text as before, and a refused deletion still logs nothing. Tests that inspect `deletes` should therefore see the same list.

In writeValue the helper has to run before the check for an empty path. Placed after it, the failing write would return early and keep the stale text, which is the very case that misleads. Running it first also means a successful write drops the refusal, which is right, since the refusal says nothing about that write. The write to an empty path still returns false without a log entry, and it gains no message of its own.

One interaction remains as it is. If a sync fails and a deletion is then refused, the refusal replaces the sync reason, because there is a single error_ and the interface promises RefusedDeleteText at that point. The next ordinary write then leaves lastError() empty, although the failed sync has not been made good. Keeping both reasons would need more state in the class, and the result of sync has already told its caller about the failure. I note in the sync branch how long its reason lasts, so that nobody assumes more than the code gives.

A test should refuse a top-level deletion and check the text, then delete a missing key, a missing value and an existing value, each after a fresh refusal, and expect an empty lastError() every time. It should do the same with a write to an empty path and with a normal write. A second test should set failSync, call sync, then write and delete, and expect "The store could not be written." to survive both. Finally, two refusals in a row should leave RefusedDeleteText in place, since the second call really was refused.

@@ -3,6 +3,7 @@
  * and logs each write and deletion for tests to inspect. Every method cleans the path first, so
  * doubled or trailing slashes find the same key. Writing a value creates its ancestor keys, which
  * lets subKeys walk the tree one level at a time. sync only counts calls and fails on request.
+ * A refused deletion is the reason in lastError() only until the next write, deletion or sync.
  */
 #include "key_value_store.h"
 
@@ -23,6 +24,46 @@
     return key.size() > path.size() && key.startsWith(path) && key[path.size()] == QLatin1Char('/');
 }
 
+// Drops the reason of an earlier refused deletion, which says nothing about the call being made
+// now. The reason of a failed sync is kept: the store is still unsaved.
+void forgetRefusal(QString& error)
+{
+    if (error == RefusedDeleteText)
+        error.clear();
+}
+
+using ValueList = QList<QPair<QString, QString>>;
+
+// Removes the key `path` with all its sub-keys; true when there was any.
+bool eraseTree(QMap<QString, ValueList>& keys, const QString& path)
+{
+    bool found = false;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == path || isBelow(it.key(), path)) {
+            it = keys.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Removes one value and leaves its key; true when the value was there.
+bool eraseValue(QMap<QString, ValueList>& keys, const QString& path, const QString& name)
+{
+    const auto key = keys.find(path);
+    if (key == keys.end())
+        return false;
+    for (int i = 0; i < key->size(); ++i) {
+        if (key->at(i).first == name) {
+            key->removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString MemoryStore::readValue(const QString& path, const QString& name, const QString& def) const
@@ -41,6 +82,8 @@
 bool MemoryStore::writeValue(const QString& path, const QString& name, const QString& text)
 {
     const QString p = cleanPath(path);
+    // Before the check below, so a write that fails there does not pass for a refused deletion.
+    forgetRefusal(error_);
     if (p.isEmpty())
         return false;
     const QString n = storedValueName(name);
@@ -70,37 +113,21 @@
 bool MemoryStore::deleteValue(const QString& path, const QString& name)
 {
     const QString p = cleanPath(path);
+    if (name.isEmpty() && !p.contains(QLatin1Char('/'))) {
+        error_ = RefusedDeleteText;
+        return false;
+    }
+    // From here on false only means that nothing was there, so no refusal may be left to explain it.
+    forgetRefusal(error_);
+    // Both kinds are logged before the lookup, so deleting what is missing still appears in
+    // `deletes`.
     if (name.isEmpty()) {
-        if (!p.contains(QLatin1Char('/'))) {
-            error_ = RefusedDeleteText;
-            return false;
-        }
-        // The deletion is logged even when no key matches.
         deletes << p + QLatin1Char('/');
-        bool found = false;
-        for (auto it = keys_.begin(); it != keys_.end();) {
-            if (it.key() == p || isBelow(it.key(), p)) {
-                it = keys_.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
-        return found;
+        return eraseTree(keys_, p);
     }
     const QString n = storedValueName(name);
-    // Logged before the lookup, so deleting a missing value still appears in `deletes`.
     deletes << p + QLatin1Char('/') + n;
-    const auto key = keys_.find(p);
-    if (key == keys_.end())
-        return false;
-    for (int i = 0; i < key->size(); ++i) {
-        if (key->at(i).first == n) {
-            key->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return eraseValue(keys_, p, n);
 }
 
 QStringList MemoryStore::subKeys(const QString& path) const
@@ -130,6 +157,7 @@
 {
     ++syncCount;
     if (failSync) {
+        // Stays through writes and deletions until a sync succeeds or a deletion is refused.
         error_ = QStringLiteral("The store could not be written.");
         return false;
     }
